A test can script one file by its full name or give the same facts to any file, with nothing in between. A playlist that mixes songs and films therefore needs an entry for every path. Let a scripted name begin with `*` and stand for every file name that ends in the rest, such as `*.avi`. Full names still win, and the longest fitting ending beats shorter ones.

FakeMedia::open finds the facts for a file with a single files_.find on the folded element. If that misses, it falls back to anyFile_, and if that is empty too, the open fails with MciError::CannotLoad. So the script knows one exact name or everything else. A test that wants films to have a frame rate and songs to have none can give only one of the two groups its facts through anyFile_, and has to spell out every path of the other.

The FakeMedia interface can stay as it is, because file() already takes a string and '*' cannot occur in a Windows file name. The callers I know of pass full paths such as C:\Films\clip.avi, so no script of theirs changes meaning. A separate method for extensions would be the obvious alternative, but it would widen the class and cover extensions alone. Matching on the ending also handles a fixed file name in whatever folder the test uses, for example "*\intro.avi". Full wildcards with '*' in the middle would need a real matcher, and I see no need for one here.

The order of precedence has to be definite. The exact name comes first, so a single file can still differ from its group. Among the starred entries the longest one wins, so "*\intro.avi" beats "*.avi" whatever order the test scripted them in. Two different starred entries of equal length cannot both fit the same name, so there are no ties. anyFile_ remains the last resort. An entry's openError has to count for a starred entry just as for a full name: the open must fail with that error and not slip through to anyFile_.

Take a script holding only "*.avi" with 25 frames per second, and an open of C:\Films\Clip.AVI. Today the find looks for "c:\films\clip.avi", misses, and the open ends in CannotLoad, or gets the anyFile_ facts if there are any. With the new lookup the folded name ends in ".avi", so the device gets 25 frames per second. An open of C:\Music\song.mp3 under the same script fits no entry and gives the same result as today. An entry that is an empty string must not be asked for its first character; the length comparison skips it first, since its size is not above the starting best length of 0. A bare "*" fits every name and so takes precedence over anyFile_, which follows from the rule.

The lookup fits in a free function beside folded(), which takes the map and the folded name and returns a pointer, null when nothing fits. Tests should pin down a match by extension in mixed case, a full name winning over a fitting ending, the longer ending winning over the shorter, the fallback to anyFile_ when no ending fits, and a starred entry whose openError makes the open fail even though anyFile_ is set.

@@ -21,6 +21,25 @@
 std::string folded(std::string s) {
     for (char& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return s;
+}
+
+// The script's facts for a file, by its folded name; null when no entry fits. The full name comes
+// first. After it come the entries that begin with '*', which stand for every name ending in the
+// rest. The longest of those that fit wins, so "*\intro.avi" goes before "*.avi".
+const FakeFile* scripted(const std::map<std::string, FakeFile>& files, const std::string& name) {
+    if (const auto it = files.find(name); it != files.end()) return &it->second;
+    const FakeFile* best = nullptr;
+    std::size_t bestLength = 0;
+    for (const auto& [entry, facts] : files) {
+        // This also passes over an empty entry, which has no first character to look at.
+        if (entry.size() <= bestLength) continue;
+        if (entry.front() != '*') continue;
+        const std::string_view ending = std::string_view(entry).substr(1);
+        if (!std::string_view(name).ends_with(ending)) continue;
+        best = &facts;
+        bestLength = entry.size();
+    }
+    return best;
 }
 
 } // namespace
@@ -169,10 +188,10 @@
         // is the sum of its tracks.
         return std::unique_ptr<Device>(std::make_unique<FakeDevice>(*this, FakeFile{}, *disc_));
     }
-    const auto it = files_.find(folded(request.element));
-    // A file named in the script wins over the facts for any file, even when its own facts say
-    // that the open fails.
-    const std::optional<FakeFile> facts = it != files_.end() ? std::optional(it->second) : anyFile_;
+    const FakeFile* named = scripted(files_, folded(request.element));
+    // A file named in the script, in full or by its ending, wins over the facts for any file, even
+    // when its own facts say that the open fails.
+    const std::optional<FakeFile> facts = named ? std::optional(*named) : anyFile_;
     if (!facts) return MciError::CannotLoad;
     if (facts->openError != MciError::None) return facts->openError;
     return std::unique_ptr<Device>(std::make_unique<FakeDevice>(*this, *facts, std::vector<std::int64_t>{}));
